Pointer images from `toolCursor` are always 32 × 32 physical pixels. On screens with a device pixel ratio above 1 they come out either blurred by upscaling or too small, although the pictures are drawn from vector paths. A pointer should be drawn at the full resolution of the sharpest attached screen, keep its 32 × 32 logical size and its hot spot, and follow a later change of that ratio. At ratio 1 the pointers must look as they do now. `toolCursorPicture` must keep returning the plain 32 × 32 pixel picture.

`toolCursor` builds each pointer from `toolCursorPicture`, which creates a `QPixmap(kSize, kSize)` and never sets a device pixel ratio. With `kSize` at 32, the pointer holds 32 × 32 physical pixels whatever the screen is. At ratio 2 the platform can only stretch that picture or show it at half its intended size. Which of the two happens probably depends on the platform plugin, but neither is sharp.

The detail is cheap to get, because the pictures are painted through `QPainter` and are not loaded from bitmaps. If the pixmap has more pixels and carries a matching device pixel ratio, `QPainter` scales the logical coordinates itself. The drawing functions can therefore stay in their 32 × 32 coordinate system, and so can the hot spots in `kPictures`. I move the painting into a helper, `renderPicture`, which takes the entry and a scale.

`toolCursorPicture` has to keep its present result. The tests expect its size to be exactly 32 × 32, and its contract describes a 32 × 32 picture. It therefore always asks `renderPicture` for scale 1, and only `toolCursor` uses the screen's scale. Making the public function depend on the screen would be shorter, but its pixel size would then vary from machine to machine.

For the scale I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. `toolCursor` receives only a resource number, so it does not know which window the pointer is for, and a window parameter would change the interface for every caller. A `QCursor` also holds a single pixmap, so one resolution has to serve all screens. Scaling a detailed picture down loses less than scaling a coarse one up. I also keep the scale from going below 1, so that a reduced interface scale does not make the pointers coarser than today.

The cache needs attention, because it is keyed by `resourceNumber` alone. If the scale were read only when an entry is first built, attaching a sharper screen later would leave the old pointers in use for the rest of the session. I make the key a pair of number and scale. Repeated calls at an unchanged ratio still return the same cached cursor, which matters because a test compares the `cacheKey` of two successive calls for 117. The map gains one set of small pictures per ratio met, which is a modest cost.

Two details in the drawing code depend on one logical pixel being one device pixel. The first is the arrow, whose outline is a width 1 pen with antialiasing off and whose tip is at (0, 0). At ratio 1 the rasteriser puts that stroke into the first pixel column. At ratio 2 the stroke is two device pixels wide and centred on the picture's edge, so half of the white halo on the left would fall outside. Moving the arrow by half a logical pixel when the scale is above 1 makes the stroke span 0 to 1 logical pixels. I leave ratio 1 alone, because a shift there could change the rounding.

The second detail is the slanted hatching in `drawPatternTile`. Those lines are drawn 1.3 wide because antialiased one-pixel diagonals look grey. At scale 2 a width of 1 already covers two device pixels, and 1.3 would make the slanted lines 2.6 device pixels wide beside straight ones of 2. From scale 2 on, I therefore use width 1 for both. Between 1 and 2 the extra width stays, since a line of 1.25 device pixels is still thin enough to go grey.

As an example, pointer 129 is an open hand with its hot spot at (7, 7). Under the present code at ratio 2 it gets a 32 × 32 pixmap with ratio 1. Under the new code it gets a 64 × 64 pixmap with ratio 2 and the same logical hot spot. At ratio 1.25 the side becomes 40 pixels. At ratio 1 the side is 32, the arrow is not shifted and the diagonals keep their 1.3 width, so the picture matches today's.

Fractional ratios may not give a whole number of pixels: 32 times 1.1 is 35.2. I round the side up, so the pixmap never cuts off the last row or column of the drawing, and the surplus is only transparent margin. What still has to be checked by hand is how each platform plugin treats a cursor pixmap with a ratio above 1, in particular whether it scales the hot spot. This matters most for 129 and 130, whose hot spots are not at the origin.

A test should pin down that at ratio 1 the pixmap of `toolCursor` equals `toolCursorPicture` for the same number. Run with a scale factor of 2, it should find a 64 × 64 cursor pixmap whose device pixel ratio is 2, an unchanged `hotSpot`, and a `toolCursorPicture` that is still 32 × 32. Under that factor, white pixels in the first two device columns of an arrow pointer would confirm that its halo is whole.

@@ -1,12 +1,15 @@
 #include "app/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace tw::app {
 
@@ -18,7 +21,14 @@
 const QColor kHalo = Qt::white;
 const QColor kInk = Qt::black;
 
-// The pointing arrow, drawn aliased so its edges stay crisp and its tip is pixel (0, 0).
+// Device pixels per logical pixel of the picture being painted.
+qreal deviceScale(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatioF();
+}
+
+// The pointing arrow, drawn aliased so its edges stay crisp and its tip is in logical
+// pixel (0, 0).
 void drawArrow(QPainter& painter)
 {
     QPainterPath arrow;
@@ -34,6 +44,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(kHalo, 1));
     painter.setBrush(kInk);
+    // A stroke of several device pixels is centred on its path; half a logical pixel inwards
+    // keeps the halo of the left edge whole.
+    if (deviceScale(painter) > 1)
+        painter.translate(0.5, 0.5);
     painter.drawPath(arrow);
     painter.restore();
 }
@@ -122,9 +136,10 @@
         for (qreal offset = -3 * step; offset <= 3 * step; offset += step)
             lines.addPath(turn.map(line({-20, offset}, {20, offset})));
         // Slanted one-pixel lines come out grey when antialiased; a little more width keeps
-        // them as dark as the straight ones.
+        // them as dark as the straight ones. From two device pixels on they need no help.
         const bool straight = std::fmod(angle, 90) == 0;
-        painter.strokePath(lines, QPen(kInk, straight ? 1 : 1.3));
+        const bool darkEnough = straight || deviceScale(painter) >= 2;
+        painter.strokePath(lines, QPen(kInk, darkEnough ? 1 : 1.3));
     }
     painter.restore();
     painter.strokePath(frame, QPen(kInk, 1));
@@ -500,6 +515,26 @@
     return nullptr;
 }
 
+// The picture with `scale` device pixels to a logical one. It measures kSize logical pixels
+// at any scale, so the drawing functions and the hot spots need not know about it.
+QPixmap renderPicture(const Picture& entry, qreal scale)
+{
+    const int side = static_cast<int>(std::ceil(kSize * scale));
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    entry.draw(painter);
+    return picture;
+}
+
+// The scale for pointers: that of the sharpest screen, as a cursor holds only one pixmap.
+qreal pointerScale()
+{
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
 } // namespace
 
 QPixmap toolCursorPicture(int resourceNumber)
@@ -507,12 +542,7 @@
     const Picture* entry = findPicture(resourceNumber);
     if (!entry)
         return {};
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    entry->draw(painter);
-    return picture;
+    return renderPicture(*entry, 1);
 }
 
 QPoint toolCursorHotSpot(int resourceNumber)
@@ -526,12 +556,15 @@
     const Picture* entry = findPicture(resourceNumber);
     if (!entry)
         return QCursor(Qt::ArrowCursor);
-    static std::map<int, QCursor> cache;
-    auto it = cache.find(resourceNumber);
+    // The scale is part of the key: it changes when screens come, go or are set up anew.
+    static std::map<std::pair<int, qreal>, QCursor> cache;
+    const qreal scale = pointerScale();
+    const std::pair<int, qreal> key(resourceNumber, scale);
+    auto it = cache.find(key);
     if (it == cache.end()) {
         const QPoint hotSpot = entry->hotSpot;
-        it = cache.emplace(resourceNumber,
-                           QCursor(toolCursorPicture(resourceNumber), hotSpot.x(), hotSpot.y()))
+        it = cache.emplace(key,
+                           QCursor(renderPicture(*entry, scale), hotSpot.x(), hotSpot.y()))
                  .first;
     }
     return it->second;
